DrillCycleReader decides some things on raw text, while hasG81Word and endsDrillCycle read words outside comments. An X or Y inside a comment makes a G81 section line a hole. "G81" in a comment, or inside "G811" or "G81.1", opens a cycle, even on a line whose G80 should end it, so later positioning lines are taken for holes. The cycle state and the section line should follow real words only, and a G081 line should count as G81 in the body too. Lines containing the text "G81" must remain holes, and the other functions must keep their results.

The file has two ways of looking at a line. hasG81Word and endsDrillCycle go through anyGWord, which stops at ";", jumps over closed parentheses and parses the number after each G. DrillCycleReader uses that scanner only partly. Its constructor asks hasG81Word whether a cycle opens, but then searches the whole section line with find_first_of("XY"). Its isHole method starts with a plain find("G81"), and that one match both reports a hole and sets m_inCycle. Both raw searches see comments, and the second also sees longer words such as "G811".

The constructor's case is easy to trigger. Take the section line "G81 R5.0 Z-2.5 (XY PLANE)". hasG81Word is true, so m_inCycle becomes true, which is right. Then find_first_of finds the X inside the parentheses, and m_sectionHole becomes true as well. The header describes sectionLineIsHole as a G81 line with an X or Y word, and this line has neither. A conversion that trusts the answer gets a hole without coordinates.

The isHole case does more harm, because its effect outlives the line. Suppose a cycle is running and the next lines are "G80 (END OF G81)" and "X10. Y20.". The substring test matches inside the comment, so the first call sets m_inCycle to true and returns before endsDrillCycle is consulted. The G80 is lost, and the second line is reported as a hole although the cycle is over. A comment that mentions G81 also opens a cycle where none was running, and any lines with only X and Y that follow it are then counted.

The result of isHole and the state it keeps need different treatment. The header promises that every line containing "G81" is a hole, as the window has always read them, so I keep that answer for comment lines and for "G811". The header also says that a cycle is opened by a G81 line, and I read that as the G81 word. So the wide test stays for the return value, and m_inCycle follows words only.

The smallest repair would be to call hasG81Word and endsDrillCycle from isHole and to write another scanner for X and Y. That gives two loops that must agree on what a comment is, and isHole would walk each line several times. Disagreement of that kind is the very cause of the present fault. I prefer one pass that reports everything a drilling cycle cares about: whether there is a G81 word, whether there is an ending word, and whether there is an X or Y word.

So anyGWord, with its template parameter and predicate, becomes readCycleWords, which returns a small struct CycleWords with the flags g81, ends and xy. The comment handling and the digit parsing keep their form. Where the scanner now returns false at a ";" or at an unclosed "(", it breaks out of the loop instead, so the words found before that point are kept. It no longer stops at the first match, but the flags only ever go from false to true, so reading on cannot undo a finding.

hasG81Word and endsDrillCycle then each return one flag. Their results have to stay exactly as they are, because the section tree calls both of them. The number is still -1 when the word is not whole, 81 sets g81, and 0 to 3 or 80 to 89 without 81 set ends. A line holding both G80 and G81 still answers true to both functions, because each flag is set independently of the other.

For X and Y I record the letter alone and do not require digits after it. Today any X or Y on a G81 section line is enough, so "G81 X 10." with a blank before the number is a hole. Requiring adjacent digits would lose it, and the task does not ask for that. The only section lines whose answer changes are those where each X or Y stands in a comment, including one opened by "(" and never closed.

The order inside isHole matters. The state is updated first: g81 opens the cycle, and otherwise ends closes it. G81 therefore wins on a line such as "G80 G81 X1. Y1.", which opens a cycle today too. The section tree also tests hasG81Word before endsDrillCycle, so both probably agree there. After that the hole tests run. A line with only X and Y holds no G word, so updating the state before testing it cannot change the cycle it belongs to.

With the new lines, "G80 (END OF G81)" sets ends but not g81, so m_inCycle becomes false. The call still returns true because the text "G81" is in the line, and "X10. Y20." after it gives false. The section line "G81 R5.0 Z-2.5 (XY PLANE)" gives g81 without xy, so the cycle opens and m_sectionHole stays false. A following "X12.555 Y10.945" is then correctly a hole.

One spelling needs a decision. The scanner parses "G081" as 81, so the constructor already accepts it, while the substring test in isHole does not match it. If only the state followed the word, a G081 line in the body would open a cycle without being a hole itself. I therefore return true for g81 as well as for the substring, and the body then treats G081 as the section line does.

Tests should pin the G80 line whose comment names G81, followed by a line with only X and Y, and a comment naming G81 with no cycle running. They should check that "G811" and "G81.1" lines are still holes but open nothing, and that a G081 line is a hole and opens a cycle. For the section line, one case needs X or Y only in a comment and another needs real coordinates before a comment. The existing checks on hasG81Word and endsDrillCycle should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Recognises G81 drilling holes in G-code lines. The scanner anyGWord walks a line past comments
- * and hands each G word's number to a predicate; hasG81Word and endsDrillCycle are such
- * predicates. DrillCycleReader remembers across a section's lines whether a cycle is open: a G81
+ * Recognises G81 drilling holes in G-code lines. readCycleWords walks a line past comments and
+ * notes the words that matter to a drilling cycle: G81, the words that end a cycle, and X or Y.
+ * DrillCycleReader remembers across a section's lines whether a cycle is open: a G81
  * line opens it, XY-only lines inside it are holes, and an ending word closes it, so the lines
  * must be fed in order.
  */
@@ -17,23 +17,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Calls `seen(number)` for every G word outside comments ("G0", "G81"; "G81.1" and
-// "G" without digits are not cycle or motion words and give -1); stops early when
-// `seen` returns true.
-template <class Seen>
-bool anyGWord(std::string_view line, Seen seen) {
+// What the words of one line, outside comments, say about a drilling cycle.
+struct CycleWords {
+    bool g81 = false;   // G81 opens a cycle
+    bool ends = false;  // G80, G82 to G89 and G0 to G3 close it
+    bool xy = false;    // an X or Y word gives a hole its place
+};
+
+// Reads a line once, up to a ";" or an unclosed "(", skipping closed comments.
+// "G81.1" and "G" without digits are not cycle or motion words and set nothing.
+CycleWords readCycleWords(std::string_view line) {
+    CycleWords words;
     for (std::size_t pos = 0; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (c == ';') {
-            return false;
+            break;
         }
         if (c == '(') {
             const std::size_t close = line.find(')', pos);
             if (close == std::string_view::npos) {
-                return false;
+                break;
             }
             pos = close;
             continue;
+        }
+        if (c == 'X' || c == 'Y') {
+            words.xy = true;
         }
         if (c != 'G') {
             continue;
@@ -48,25 +57,26 @@
         }
         const bool whole = end > pos + 1 && (end == line.size() || line[end] != '.') &&
                            (end == line.size() || !isDigit(line[end]));
-        if (seen(whole ? number : -1)) {
-            return true;
+        const int gWord = whole ? number : -1;
+        if (gWord == 81) {
+            words.g81 = true;
+        } else if ((gWord >= 0 && gWord <= 3) || (gWord >= 80 && gWord <= 89)) {
+            words.ends = true;
         }
         // The loop's increment then resumes right after the digits just read.
         pos = end - 1;
     }
-    return false;
+    return words;
 }
 
 }  // namespace
 
 bool hasG81Word(std::string_view line) {
-    return anyGWord(line, [](int number) { return number == 81; });
+    return readCycleWords(line).g81;
 }
 
 bool endsDrillCycle(std::string_view line) {
-    return anyGWord(line, [](int number) {
-        return (number >= 0 && number <= 3) || (number >= 80 && number <= 89 && number != 81);
-    });
+    return readCycleWords(line).ends;
 }
 
 bool isXyOnlyLine(std::string_view line) {
@@ -82,28 +92,26 @@
 }
 
 DrillCycleReader::DrillCycleReader(std::string_view sectionLine) {
-    if (hasG81Word(sectionLine)) {
-        m_inCycle = true;
-        m_sectionHole = sectionLine.find_first_of("XY") != std::string_view::npos;
-    }
+    const CycleWords words = readCycleWords(sectionLine);
+    m_inCycle = words.g81;
+    m_sectionHole = words.g81 && words.xy;
 }
 
 bool DrillCycleReader::isHole(std::string_view line) {
-    // A plain substring test, wider than hasG81Word: it also matches "G81" inside a comment or in
-    // "G811".
-    if (line.find("G81") != std::string_view::npos) {
+    // Only words move the cycle state; G81 wins over an ending word on the same line.
+    const CycleWords words = readCycleWords(line);
+    if (words.g81) {
         m_inCycle = true;
+    } else if (words.ends) {
+        m_inCycle = false;
+    }
+    // The substring test also matches "G81" inside a comment or in "G811": such a line counts as a
+    // hole, but it does not open the cycle.
+    if (words.g81 || line.find("G81") != std::string_view::npos) {
         return true;
     }
-    if (m_inCycle && isXyOnlyLine(line)) {
-        return true;
-    }
-    // Reached only by lines that are not holes; an XY-only line holds no G word, so it could never
-    // end the cycle.
-    if (endsDrillCycle(line)) {
-        m_inCycle = false;
-    }
-    return false;
+    // An XY-only line holds no G word, so the state is still the one the lines before it left.
+    return m_inCycle && isXyOnlyLine(line);
 }
 
 bool isG81Section(std::string_view sectionLine, std::string_view nodeFile) {
